The progress bar is meant to follow its owner's rotation, yet no test draws a rotated bar. Add coverage showing that the fill turns with the bar around its position, and stays turned when progress changes afterwards, so that a fill left unrotated is caught.

GUIprogressBar promises that its fill follows the bar's position, rotation and scale, and updateVisuals passes the bar's world matrix to the fill as a post-transform. The frame and the fill are therefore two separately transformed renderables, and they can drift apart if that matrix is not passed on or is lost later. No test sets rotation, so a fill that stays horizontal inside a turned frame would go unnoticed. A second need comes from the order of use: a bar is probably placed once and then receives setProgress many times, so progress set after the turn has to keep the turn.

I use half a turn about z instead of a quarter turn. A quarter turn would make the expected pixels depend on the sign convention of the rotation, which is not what this test is about. Half a turn gives the same picture in either direction and still swaps the two ends of the fill. I also move the bar to (100, 50), so that turning about the world origin instead of the bar's position would show as well. Since rotation is a plain field, the test has to call updateVisuals after setting it.

The fill skin is 100 wide, red on its left half and green on its right. With progress 0.5 and no rotation, the fill would cover x 50 to 100, so x 90 would be red and x 110 would be the blue frame. Turned, its fixed end lies at x 150 and it reaches x 100, so x 110 is red and x 90 is blue. A fill that ignores the rotation fails both probes.

At progress 1.0 the turned fill covers x 150 down to 50, with red at x 125 and green at x 75; an unturned fill would show those two colours exchanged. The test should also pin the frame just beyond each end, at x 155 and x 45, because that shows the fill has neither shifted nor overrun. Every probe stays at least 5 pixels away from a colour boundary, so texture filtering and the rounding of pi should not matter.

@@ -14,6 +14,7 @@
 // Frame: 200 x 30 blue at pixels (0, 0). Fill: 100 x 10 at (0, 40), red left half, green right.
 const int FRAME_W = 200;
 const int FILL_W = 100;
+const float HALF_TURN = 3.14159265f; // radians
 
 class ProgressBarTest : public WidgetDrawTest
 {
@@ -129,6 +130,29 @@
 
     bar.bHidden = true;
     EXPECT_TRUE(capture([&] { bar.render(); }).litBox().empty());
+}
+
+TEST_F(ProgressBarTest, FillTurnsWithTheBarAndStaysTurnedAsProgressChanges)
+{
+    GUIprogressBar bar(texture, 0, 1);
+    bar.setProgress(0.5f);
+    bar.position = Vector3(100.0f, 50.0f, 0.0f);
+    bar.rotation = Vector3(0.0f, 0.0f, HALF_TURN);
+    bar.updateVisuals();
+
+    // Upside down the fill's fixed end lies at x 150, and the fill grows to the left from it.
+    const fonttest::Picture half = capture([&] { bar.render(); });
+    EXPECT_COLOUR(half, 155.0f, 50.0f, 0, 0, 255);
+    EXPECT_COLOUR(half, 110.0f, 50.0f, 255, 0, 0);
+    EXPECT_COLOUR(half, 90.0f, 50.0f, 0, 0, 255);
+
+    // Progress set after the turn keeps it.
+    bar.setProgress(1.0f);
+    const fonttest::Picture full = capture([&] { bar.render(); });
+    EXPECT_COLOUR(full, 155.0f, 50.0f, 0, 0, 255);
+    EXPECT_COLOUR(full, 125.0f, 50.0f, 255, 0, 0);
+    EXPECT_COLOUR(full, 75.0f, 50.0f, 0, 255, 0);
+    EXPECT_COLOUR(full, 45.0f, 50.0f, 0, 0, 255);
 }
 
 TEST_F(ProgressBarTest, NegativeFrameIndexDrawsTheFillAlone)
